`vqquery check` accepts a single query file, so validating a folder of saved queries takes one run per file, and the printed reasons do not say which query they belong to. It should accept several files in one run, name the file on each line it reports, and go on past a file that cannot be loaded. The exit code should reflect the worst outcome. Checking one file must behave as it does today.

`CommandCheck` throws `EUsage` unless `Options.Files.size()` is exactly 1. It then loads that file into one `TVQQuery`, prints `ErrorReason()` to standard error if `HasError()` holds, and returns `ExitQueryError`. The reasons go out bare, which is fine while there is only one file they can refer to. A caller with a set of queries has to loop outside the program and add the file names to the output. Validation is the command where a batch makes most sense, because a good file prints nothing and the result is mainly an exit code.

I relax the count test to reject an empty list and run the existing steps once per file, with a fresh `TVQQuery` each time so that no conditions carry over. `TVQQuery::ErrorReason` gives one reason a line, so putting the file name before the whole text would label only the first reason. I therefore split the text at newlines and prefix each line. With one file the prefix is an empty string, and splitting at newlines and writing a newline after each piece reproduces the present output exactly. Always printing the name would be simpler, but it would change what scripts that check one file receive.

Load failures need a decision. At present an exception from `LoadFromFile` leaves `CommandCheck` and ends in `ExitFailure`. If I kept that for a batch, one damaged file would hide the state of those after it, and I cannot rely on the exception text to name the file. So with several files I catch the exception inside the loop, print it with the `vqquery: ` prefix and the file name, and continue. With one file I rethrow it, so it still reaches `main`. The comment on the exit codes says that exceptions reach `main`, so it has to mention this exception to the rule.

The exit code must not depend on the order of the files. A failed load sets the result to `ExitFailure`, while a query error sets `ExitQueryError` only if the result is still `ExitOk`. For example, `vqquery check a.vqq b.vqq` is a usage error today and exits with 2. If `a.vqq` is valid and `b.vqq` has two reasons, the new code prints two lines that start with `b.vqq: ` and exits with 1. If `a.vqq` cannot be loaded instead, its failure is printed, the reasons for `b.vqq` still follow, and the exit code is 2.

Tests should pin down that a single faulty file still prints its reasons without a prefix and exits with 1, and that `check` without a file is still a usage error. For batches they should cover all files valid with no output, a query with several reasons where each line carries the name, and an unreadable file placed both before and after a faulty one, with exit code 2 in both orders. The usage text and the opening comment need the new form of the command too.

@@ -3,11 +3,11 @@
 //
 //   vqquery sql FILE.vqq --server-type N [--raw]
 //   vqquery show FILE.vqq
-//   vqquery check FILE.vqq
+//   vqquery check FILE.vqq...
 //   vqquery resave IN.vqq OUT.vqq
 //   vqquery expand --server-type N      (SQL text on standard input)
 //
-// Exit codes: 0 success, 1 the query cannot be executed (check), 2 failure.
+// Exit codes: 0 success, 1 a query cannot be executed (check), 2 failure.
 
 #include "VQQuery.h"
 #include "Conditions.h"
@@ -27,14 +27,14 @@
 namespace {
 
 // ExitQueryError comes only from check. Usage errors and exceptions reach main and end in
-// ExitFailure.
+// ExitFailure, except that check with several files reports a failed load itself and goes on.
 constexpr int ExitOk = 0;
 constexpr int ExitQueryError = 1;
 constexpr int ExitFailure = 2;
 
 const char* const Usage = "usage: vqquery sql FILE.vqq --server-type N [--raw]\n"
                           "       vqquery show FILE.vqq\n"
-                          "       vqquery check FILE.vqq\n"
+                          "       vqquery check FILE.vqq...\n"
                           "       vqquery resave IN.vqq OUT.vqq\n"
                           "       vqquery expand --server-type N\n";
 
@@ -123,18 +123,39 @@
 }
 
 int CommandCheck(const TOptions& Options) {
-    if (Options.Files.size() != 1 || Options.ServerType || Options.Raw) {
-        throw EUsage();
-    }
-    TVQQuery Query;
-    Query.LoadFromFile(Options.Files[0]);
-    // Prints nothing when the query can run. Otherwise it prints the reasons, one per line, on
-    // standard error.
-    if (!Query.HasError()) {
-        return ExitOk;
-    }
-    std::cerr << Query.ErrorReason().toStdString() << '\n';
-    return ExitQueryError;
+    if (Options.Files.isEmpty() || Options.ServerType || Options.Raw) {
+        throw EUsage();
+    }
+    // Prints nothing for a query that can run. Otherwise it prints the reasons, one per line, on
+    // standard error; with several files each line starts with the file name.
+    const bool Several = Options.Files.size() > 1;
+    int Result = ExitOk;
+    for (const QString& File : Options.Files) {
+        const std::string Prefix = Several ? File.toStdString() + ": " : std::string();
+        TVQQuery Query;
+        try {
+            Query.LoadFromFile(File);
+        } catch (const std::exception& Error) {
+            if (!Several) {
+                throw;
+            }
+            std::cerr << "vqquery: " << Prefix << Error.what() << '\n';
+            Result = ExitFailure;
+            continue;
+        }
+        if (!Query.HasError()) {
+            continue;
+        }
+        const QStringList Reasons = Query.ErrorReason().split(QLatin1Char('\n'));
+        for (const QString& Reason : Reasons) {
+            std::cerr << Prefix << Reason.toStdString() << '\n';
+        }
+        // A failed load outranks a query error, whatever the order of the files.
+        if (Result == ExitOk) {
+            Result = ExitQueryError;
+        }
+    }
+    return Result;
 }
 
 int CommandResave(const TOptions& Options) {
